The HidTransport tests do not pin how long the transport waits on a device that falls silent. Cover a bootloader that does not appear after the switch, and check the waiting time for an unanswered bootloader command, so a lengthened or missing timeout cannot slip in unnoticed.

The unanswered-command check only asserts that VerifyRow fails and that the bootloader handle is closed afterwards. It says nothing about how long the failure takes. The transport declares two bounds for silent devices, ReportReadTimeoutMs (5000) and BootloaderArrivalTimeoutMs (30000). If a read took 60000 ms of virtual time before failing, the present assertion would still pass. The second bound needs a switch after which no bootloader shows up, and the simulator already offers that as the noBootloader fault.

For the silent command I take the clock's time just before VerifyRow and compare it afterwards. The wait must be at least ReportReadTimeoutMs and less than twice that value, so 5000 ms passes, while 60000 ms or an immediate failure does not. I prefer this range to an exact value, because the polling step may add a little to the total and that detail is not what the test protects. The check belongs in the existing test, since the fault on command 5 is already set up there.

The missing bootloader gets its own test, because it starts in the application and needs a different fault. EnterBootloaderMode must fail after exactly one switch report. The lower time bound is config.restartDelayMs, 2000 by default: giving up earlier would also abandon a healthy device that is still restarting. The upper bound is BootloaderArrivalTimeoutMs plus one DeviceSearchIntervalMs, which comes to 31000 ms and leaves room for a last search that straddles the deadline. A wait of 30000 ms therefore passes and one of 60000 ms fails. The test also expects an empty bootloader path and no open of the bootloader interface, so a failed switch cannot leave a device that looks usable.

Everything runs on the simulator's virtual clock, so these long timeouts should cost hardly any real time. I assume that the arrival wait advances in steps no longer than the search interval; the transport's implementation should confirm that. No production code has to change.

@@ -91,6 +91,21 @@
     EXPECT_TRUE(sim.Enter());
 }
 
+// The device takes the switch report and is not seen again: the wait outlasts a normal restart, but
+// it ends, and nothing is left that looks like a bootloader to talk to.
+TEST(HidTransport, BootloaderThatNeverArrivesIsGivenUpInBoundedTime) {
+    auto config = QuickConfig();
+    config.faults.noBootloader = true;
+    SimulatedVarnet sim(config);
+    ASSERT_TRUE(sim.Detect());
+    EXPECT_TRUE(Orv::Failed(sim.transport.EnterBootloaderMode()));
+    EXPECT_EQ(sim.device.GetSwitchReportCount(), 1);
+    EXPECT_GE(sim.clock.NowMs(), config.restartDelayMs);
+    EXPECT_LE(sim.clock.NowMs(), BootloaderArrivalTimeoutMs + DeviceSearchIntervalMs);
+    EXPECT_TRUE(sim.transport.GetBootloaderDevicePath().empty());
+    EXPECT_EQ(sim.device.GetBootloaderOpenCount(), 0);
+}
+
 TEST(HidTransport, BootloaderInterfaceStaysOpenUntilClosedOrBroken) {
     auto config = VarnetTest::BootloaderConfig();
     config.faults.silentAt = {5};
@@ -104,7 +119,12 @@
     EXPECT_TRUE(sim.transport.IsBootloaderOpen());
     // Command 5 is not answered: the handle goes with it, so a late answer cannot be taken for
     // the next command's; the next command opens the interface again.
+    const auto askedAtMs = sim.clock.NowMs();
     EXPECT_TRUE(Orv::Failed(sim.protocol.VerifyRow(0, 1, 0)));
+    // The answer is waited for once, for the whole timeout.
+    const auto waitedMs = sim.clock.NowMs() - askedAtMs;
+    EXPECT_GE(waitedMs, ReportReadTimeoutMs);
+    EXPECT_LT(waitedMs, 2 * ReportReadTimeoutMs);
     EXPECT_FALSE(sim.transport.IsBootloaderOpen());
     EXPECT_TRUE(sim.Enter());
     EXPECT_EQ(sim.device.GetBootloaderOpenCount(), 2);
